When these host window tests go wrong outside the code under test, they hide the cause. A settings file or blocking file that cannot be written passes silently, and the test then fails in an unrelated check. The test with a folder open to other users ignores failures to restore the folder's mode and to remove the stand-in folder, and an early failure skips that cleanup. Checks on the number of message boxes print two numbers and no text. Failures should name the file, folder or message involved, and that cleanup should always run. Existing checks must stay as strict.

I start with THostHome. Its constructor seeds Glimora.ini through a temporary std::ofstream and never asks that stream whether it opened or whether the text reached the disk. A stream does not throw by default, so a failed write leaves no trace. The host reads the file while it is constructed, so it simply runs with whatever it assumes when the settings are absent.

Take the seed "[Language]\nShowVantle=1\n" on a disk with no room left. Under the present lines the constructor returns normally, the host probably comes up as the advanced edition, and the test fails in some check on visibility or a timer. Nothing in that output mentions Glimora.ini. Under the new lines the constructor throws std::runtime_error with the text "cannot write the test's file " followed by the full path, and googletest reports that text as the reason the test ended.

FailedCloseSaveIsShownAndTheHostStays has the same weakness. It writes a file called blocker where the project's folder should be, so that neither the folder nor the project can be made. If blocker is not written, the folder may well be created, the close can succeed, and the test reports that the host failed to refuse it. That accuses the host of a fault that lies in the setup. Both places therefore call one function, WriteTestFile.

WriteTestFile closes the stream before it tests it. That order matters, because a few bytes sit in the stream's buffer and a full disk may show up only when they are flushed. Testing straight after the insertion would miss that case. The message gives the path and no system reason, because the standard streams do not promise to leave a usable error number behind.

I choose an exception here and not an ASSERT macro. The seeding happens in a constructor, and a fatal googletest assertion contains a return statement that a constructor cannot use in that form. Even in a plain function, it would leave only the function, and the test body would go on to build a host on a broken setup. An exception stops the test at the right point, and the header stdexcept is already included.

The second area is AFolderOthersMayWriteIsNotReadAndIsNamedOnce. It opens the home folder with mode 0777, runs two hosts, and then asserts that exactly one prompt was recorded. Only after that assertion does it set the mode back to 0700 and remove the stand-in folder. If the count is wrong, ASSERT_EQ returns at once, so the home stays open to every user and the stand-in folder stays on disk. An exception from a host would skip the same two steps.

Even when the cleanup does run, its failures disappear. The result of the second chmod is dropped. The comment beside remove_all says the error_code overload reports a failure instead of throwing, yet nothing reads ec afterwards. The present lines therefore fill in an error and discard it.

I move both steps into the destructor of a small class, TOpenedHomeCleanup. The test declares it after the home, so it runs while the home still exists, and before the prompts and the hosts, so it runs after they are gone. Each step puts its own error into an expectation that names the folder and gives the system's reason. These are EXPECT and not ASSERT, because a failure to restore the mode should not prevent the attempt to remove the stand-in folder.

The destructor skips two cases. An empty StandIn means that no host got far enough to name a folder, which the present code also allows for. A StandIn equal to the home folder means the host wrongly used the home, which the EXPECT_NE in the loop already reports. Since the cleanup now runs after failures too, I do not want it to delete the home from under THostHome, which owns that folder.

For the mode changes I use std::filesystem::permissions in place of ::chmod. The values are the same: perms::all is 0777 and perms::owner_all is 0700. The gain is that the error arrives in an error_code of its own. With ::chmod I would have to read errno inside the streamed message, after googletest has already done work that may change it. The opening step remains a fatal assertion, so a home that cannot be opened still stops the test there. Probably nothing else in the file needs sys/stat.h, so system_error takes its place.

The third area is the count of message boxes. ASSERT_EQ on a size says only that, for example, 2 is not 1. For these tests the useful fact is which boxes appeared. If the second host in the folder test warns again, the present output gives the two sizes, whereas the new output also lists both captions and texts, one box per line. With no box at all, the message is "no message box was shown". PromptList builds this from the recorded Shown entries, and the counts themselves do not change.

The same list helps where a close is expected to succeed. CloseSavesAModifiedShowIntoARecreatedFolder calls host.close() without TScriptedPrompts in place. The host warns when its save on close fails, as the blocked-folder test checks, so here such a failure would probably open a real message box that nobody answers. I declare a TScriptedPrompts for each round of the loop, ahead of the host, and print its list when the close is refused. A SCOPED_TRACE says whether the modified or the unmodified round failed, and the FileExists check names the project path.

In the test on the advanced window's save question, the two counts and the second close get the same list. The list there is cumulative: after the answer No it should hold two entries, so an extra question stands out by its text. I leave the answers and the order of the calls as they are, since the checks on the first question depend on them.

What has to hold afterwards is that each existing condition is still tested with the same expected value. The only new ways to fail are a setup file that was not written, a home whose mode cannot be restored, and a stand-in folder that cannot be removed. All three are real faults that go unnoticed today. remove_all on a folder that is already gone sets no error, so that case stays quiet. I see no need for tests of the helpers themselves, because they only affect what a failing run says and leaves behind.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <sys/stat.h>
+#include <system_error>
 
 #include "FreshHome.h"
 #include "TestProjectShow.h"
@@ -42,16 +42,70 @@
 
 namespace {
 
+// Writes a file that a test depends on. When it cannot be written, the exception ends the test
+// here and names the file, before a later check fails for a reason that seems unrelated. The
+// stream is closed before it is tested, because buffered text may fail only when it is flushed.
+void WriteTestFile(const std::string& FileName, const std::string& Text)
+{
+    std::ofstream file(FileName);
+    file << Text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test's file " + FileName);
+}
+
+// The message boxes recorded so far, one per line with the caption in brackets. Checks on their
+// number print this, so that a failure shows which boxes came up.
+std::string PromptList(const TScriptedPrompts& Prompts)
+{
+    if (Prompts.Shown.empty())
+        return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const auto& shown : Prompts.Shown) {
+        list += "\n  [";
+        list += shown.Caption;
+        list += "] ";
+        list += shown.Text;
+    }
+    return list;
+}
+
+// Cleans up after a test that opened its home folder to every user: the folder becomes private
+// again and the folder the host used in its place is removed. The destructor does it, so it also
+// happens when a check or an exception ends the test early.
+class TOpenedHomeCleanup {
+public:
+    explicit TOpenedHomeCleanup(const std::string& Dir) : FDir(Dir) {}
+    TOpenedHomeCleanup(const TOpenedHomeCleanup&) = delete;
+    TOpenedHomeCleanup& operator=(const TOpenedHomeCleanup&) = delete;
+    ~TOpenedHomeCleanup()
+    {
+        std::error_code ec;
+        std::filesystem::permissions(FDir, std::filesystem::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << "cannot make " << FDir << " private again: " << ec.message();
+        // The home folder itself is left to the THostHome that owns it.
+        if (StandIn.empty() || StandIn == FDir + "/")
+            return;
+        std::filesystem::remove_all(StandIn, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << StandIn << ": " << ec.message();
+    }
+    // The folder the host chose instead of the home; empty until a host has named it.
+    std::string StandIn;
+
+private:
+    std::string FDir;
+};
+
 // A fresh per-user folder whose settings file holds Text before the host opens it.
 class THostHome {
 public:
     // Seeds the settings file before any host exists, because the host reads Glimora.ini while it
-    // is constructed. An empty Text writes nothing. The std::ofstream temporary is closed at the
-    // end of its full expression, so the file is complete on disk when the constructor returns.
+    // is constructed. An empty Text writes nothing. WriteTestFile closes the file and throws when
+    // that fails, so the file is complete on disk when the constructor returns.
     explicit THostHome(const std::string& Text = {})
     {
         if (!Text.empty())
-            std::ofstream(FHome.Dir() + "/Glimora.ini") << Text;
+            WriteTestFile(FHome.Dir() + "/Glimora.ini", Text);
     }
     const std::string& Dir() const { return FHome.Dir(); }
 
@@ -196,29 +250,29 @@
     THostHome home("[Main]\nDataBuckFile=3\n[Language]\nShowVantle=1\n");
     // Mode 0777 lets any user write the home folder. The host then keeps its settings and default
     // project in another folder that PrivateFolder accepts, and its warning names the home folder.
-    ASSERT_EQ(::chmod(home.Dir().c_str(), 0777), 0);
+    std::error_code ec;
+    std::filesystem::permissions(home.Dir(), std::filesystem::perms::all, ec);
+    ASSERT_FALSE(ec) << "cannot open " << home.Dir() << " to every user: " << ec.message();
+    // Declared after the home and before the hosts, so it cleans up once the hosts are gone and
+    // while the home still exists.
+    TOpenedHomeCleanup cleanup(home.Dir());
     TScriptedPrompts prompts;
-    std::string standIn;
     // Two hosts in turn share one TScriptedPrompts, so the single recorded prompt shows that the
     // second host did not warn again.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("host " + std::to_string(run + 1));
         TMainFrm host;
         host.Start();
-        standIn = ExtractFilePath(host.FIniFile->IniFile()->FileName());
+        const std::string standIn = ExtractFilePath(host.FIniFile->IniFile()->FileName());
+        cleanup.StandIn = standIn;
         EXPECT_NE(standIn, home.Dir() + "/");
-        EXPECT_TRUE(PrivateFolder(standIn));
+        EXPECT_TRUE(PrivateFolder(standIn)) << standIn;
         EXPECT_NE(ExtractFilePath(host.FDefaultProjectPath), home.Dir() + "/");
         EXPECT_FALSE(Settings().GetDataBuckFileBit(0));
         EXPECT_FALSE(Settings().GetShowVantle());
     }
-    ASSERT_EQ(prompts.Texts().size(), 1u);
+    ASSERT_EQ(prompts.Texts().size(), 1u) << PromptList(prompts);
     EXPECT_NE(prompts.Texts()[0].find(home.Dir()), std::string::npos) << prompts.Texts()[0];
-    ::chmod(home.Dir().c_str(), 0700);
-    std::error_code ec;
-    // The other folder the host chose is removed here. The error_code overload reports a failure
-    // instead of throwing.
-    if (!standIn.empty())
-        std::filesystem::remove_all(standIn, ec);
 }
 
 TEST(MainFrm, LanguageSwitchRetitlesWithTheVersion)
@@ -284,15 +338,18 @@
 {
     THostHome home;
     for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified show" : "unmodified show");
+        // Records the warning of a save that fails, which says why the close was refused.
+        TScriptedPrompts prompts;
         TMainFrm host;
         // Removing the default project's folder makes the save on close create it again.
         std::filesystem::remove_all(ExtractFilePath(host.FDefaultProjectPath));
         host.FModified = modified;
         // Both closes succeed. Only the modified host writes the file, and that save clears
         // FModified.
-        EXPECT_TRUE(host.close());
+        EXPECT_TRUE(host.close()) << PromptList(prompts);
         EXPECT_FALSE(host.CloseRefused());
-        EXPECT_EQ(FileExists(host.FDefaultProjectPath), modified);
+        EXPECT_EQ(FileExists(host.FDefaultProjectPath), modified) << host.FDefaultProjectPath;
         if (!modified)
             continue;
         EXPECT_FALSE(host.FModified);
@@ -317,7 +374,7 @@
     TMainFrm host;
     // A file where the project's folder should be: neither the folder nor the
     // project can be made.
-    std::ofstream(home.Dir() + "/blocker") << "x";
+    WriteTestFile(home.Dir() + "/blocker", "x");
     host.FDefaultProjectPath = home.Dir() + "/blocker/Glimora.zur";
     host.FModified = true;
     host.show();
@@ -327,7 +384,7 @@
     EXPECT_TRUE(host.CloseRefused());
     EXPECT_TRUE(host.isVisible());
     EXPECT_TRUE(host.FModified);
-    ASSERT_EQ(prompts.Shown.size(), 1u);
+    ASSERT_EQ(prompts.Shown.size(), 1u) << PromptList(prompts);
     EXPECT_FALSE(prompts.Shown[0].Text.empty());
     EXPECT_EQ(prompts.Shown[0].Caption, LangStr(SWarning));
 }
@@ -436,7 +493,7 @@
         prompts.Answers = {TPromptAnswer::Cancel};
         EXPECT_FALSE(host.close());
         EXPECT_TRUE(host.CloseRefused());
-        ASSERT_EQ(prompts.Shown.size(), 1u);
+        ASSERT_EQ(prompts.Shown.size(), 1u) << PromptList(prompts);
         EXPECT_EQ(prompts.Shown[0].Text, LangStr(SSaveCurrentFile));
         EXPECT_TRUE(advanced.isVisible());
         EXPECT_TRUE(host.isVisible());
@@ -444,8 +501,8 @@
         // No lets the close go on: exactly one more question is asked, and both windows end up
         // hidden.
         prompts.Answers = {TPromptAnswer::No};
-        EXPECT_TRUE(host.close());
-        EXPECT_EQ(prompts.Shown.size(), 2u);
+        EXPECT_TRUE(host.close()) << PromptList(prompts);
+        EXPECT_EQ(prompts.Shown.size(), 2u) << PromptList(prompts);
         EXPECT_FALSE(advanced.isVisible());
         EXPECT_FALSE(host.isVisible());
     }
